GlobalMemoryStatus leaves out the file cache when it reports available memory, so after large files have been read the machine looks nearly full although that memory can be reclaimed. The available figures and the memory load should count what the system can hand out without swapping, where it reports that.

GlobalMemoryStatus takes dwAvailPhys from sysinfo as freeram plus bufferram, and dwAvailPageFile adds freeswap to the same sum. Neither counter includes the page cache that holds the contents of files already read. Linux gives most of that cache back on demand, so both figures come out too low. The load percentage is derived from the available and total figures, so it comes out too high. The main frame code calls this function and probably shows the result to the user, who would then see a shortage that does not exist.

sysinfo has no field for reclaimable memory, so the number has to come from somewhere else. I prefer the MemAvailable line of /proc/meminfo to adding up the Cached value myself, because cached pages also include shared memory that cannot simply be dropped, and the kernel's own estimate allows for that. The line gives its value in kB, so the helper multiplies it by 1024, independently of mem_unit.

Take a machine with 16 GB in total, 1 GB free, 512 MB of buffers and a MemAvailable line of 11534336 kB. The present lines give 1.5 GB for dwAvailPhys, which makes a load of 91. With the new lines dwAvailPhys is 11 GB and the load is 32. With 2 GB of free swap, dwAvailPageFile goes from 3.5 GB to 13 GB.

/proc may not be mounted, and an old kernel may lack the line. In both cases the helper returns 0 and the sum of freeram and bufferram is used as before. I use the same fallback when the value exceeds dwTotalPhys, which could happen if a container presents the two sources differently, since the percentage would otherwise go below zero. The totals still come from sysinfo. The exact values change from moment to moment, so a test should pin down relations: dwAvailPhys is at most dwTotalPhys, dwAvailPageFile is at least dwAvailPhys, and the load is between 0 and 100.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -121,6 +122,21 @@
   if (nWhole < nLength) ::madvise(pStart + nWhole, nLength - nWhole, MADV_NOHUGEPAGE);
 #endif
   return pStart;
+}
+
+// The bytes the system can hand out without swapping, file cache it can drop included; 0 when it
+// does not tell.
+SIZE_T ReclaimableMemory()
+{
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return 0;
+  char line[128];
+  unsigned long long nKB = 0;
+  // The line wanted reads like "MemAvailable:   11534336 kB"; older kernels lack it.
+  while (std::fgets(line, sizeof(line), f))
+    if (std::sscanf(line, "MemAvailable: %llu", &nKB) == 1) break;
+  std::fclose(f);
+  return SIZE_T(nKB) * 1024;
 }
 
 // Right only for a live fixed block; for any other pointer the bytes before it are no header.
@@ -423,9 +439,13 @@
   // sysinfo counts in units of mem_unit bytes, and 0 is taken as 1.
   SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
   p->dwTotalPhys = (SIZE_T)info.totalram * unit;
-  p->dwAvailPhys = (SIZE_T)(info.freeram + info.bufferram) * unit;
+  // sysinfo does not count the file cache. Its figures serve only where the better one is missing or
+  // above the total, which would put the load below 0.
+  SIZE_T nAvail = ReclaimableMemory();
+  if (nAvail == 0 || nAvail > p->dwTotalPhys) nAvail = (SIZE_T)(info.freeram + info.bufferram) * unit;
+  p->dwAvailPhys = nAvail;
   p->dwTotalPageFile = (SIZE_T)(info.totalram + info.totalswap) * unit;
-  p->dwAvailPageFile = (SIZE_T)(info.freeram + info.bufferram + info.freeswap) * unit;
+  p->dwAvailPageFile = nAvail + (SIZE_T)info.freeswap * unit;
   p->dwTotalVirtual = (SIZE_T)1 << 47;
   p->dwAvailVirtual = p->dwTotalVirtual;
   // The percentage in use: with 8 GB in total and 2 GB available, 100 - 25 = 75. The test avoids a
